In the legend, the refrigerant column spells out its mass flow line twice, once for the condenser modes and once for the others. Each line's vertical position is also typed separately for its caption and its value. A change to one copy can easily miss the other. State the mass flow line once and each position once, and keep the drawn legend exactly as it is.

In `DrawLegend`, each line of the refrigerant column is a `label` call at `refL` followed by a `value` call at `refV`, and both carry the same literal y. The mass flow line exists in two full copies, one at -110 inside `if (condenser)` and one at -70 in its `else`. The copies share caption, unit, format and result slot, and differ only in y. That y is simply the next free position: the condenser modes, 11 and 12, put outlet quality at -70 and outlet subcooling at -90 first. The code writes out by hand something that follows from how many lines came before.

I add a local `refLine` that takes a caption, a format and a float. It draws the caption and the value at `refY`, then lowers `refY` by 20. `refY` starts at -30, so both the mode 7 branch and the other branch fill -30 and -50. The condenser block then only adds its two extra lines, and the mass flow follows once, after the block, wherever `refY` stands. A smaller fix would keep the literals and choose -110 or -70 with a conditional on `condenser`. That removes the second copy, but the position would still have to be kept in step with the number of lines above it, and every caption and value would still repeat its y.

I limit this to the refrigerant column because it is the one where a line moves with the mode. The results column also has a mode-dependent part, but there the sensible and latent capacity lines are either drawn at fixed positions or left out, so nothing below them shifts. Its direct `label` and `value` calls can stay.

Take mode 11 with a mass flow of 62.5. Today the condenser branch writes the quality at -70, the subcooling at -90 and "62.50" at -110. With `refLine`, `refY` is -70 after the first two lines and -110 after the two condenser lines, so "62.50" again lands at -110. In mode 5 the condenser block is skipped, `refY` is still -70, and the mass flow is drawn there as it is now. The choice between result and input values through `slot5` and `slot6` keeps its conditions, and the first line keeps "%.1f" while the others keep "%.2f".

The order of drawing matters too, since the painter's text has an opaque background and a recording painter keeps each call in sequence. `refLine` still draws the caption before its value and the lines from top to bottom, so the sequence of text calls is the same. The last value in the column still leaves right alignment set, which is harmless because `label` sets left alignment itself. A useful test records the legend in mode 7, in mode 11 and in one ordinary mode, then checks the text and y of every refrigerant line, with the mass flow at -110 for mode 11 and at -70 for the other two.

@@ -92,36 +92,35 @@
     value(airV, -90, fmt("%.2f", d.m_dlgCoilData.m_fAirFlow));
 
     const bool condenser = mode == 11 || mode == 12;
+    // Draws the next line of the refrigerant column, its caption and value, and moves down one row.
+    int refY = -30;
+    auto refLine = [&](const std::string& caption, const char* format, float v) {
+        label(refL, refY, caption);
+        value(refV, refY, fmt(format, v));
+        refY -= 20;
+    };
     if (seven) {
-        label(refL, -30, strprintf("Cond. bubble p-t %s", d.m_dlgOpc7.m_strBubbleUnit.c_str()));
-        value(refV, -30, fmt("%.1f", d.m_dlgOpc7.m_fCondBubbleTemp));
-        label(refL, -50, strprintf("Evap. sat. temp. %s", d.m_dlgOpc7.m_strSatUnit.c_str()));
-        value(refV, -50, fmt("%.2f", d.m_dlgOpc7.m_fEvapSatTemp));
+        refLine(strprintf("Cond. bubble p-t %s", d.m_dlgOpc7.m_strBubbleUnit.c_str()), "%.1f",
+                d.m_dlgOpc7.m_fCondBubbleTemp);
+        refLine(strprintf("Evap. sat. temp. %s", d.m_dlgOpc7.m_strSatUnit.c_str()), "%.2f", d.m_dlgOpc7.m_fEvapSatTemp);
     } else {
-        label(refL, -30, labels.m_strRefCaption1 + " " + labels.m_strRefUnit1);
         // In these modes the first refrigerant value comes from the run's results instead of the
         // input. The test for the second value differs, so mode 3 takes both from the results and
         // mode 4 just the first.
         const bool slot5 = mode == 3 || mode == 4 || mode == 8;
-        value(refV, -30, fmt("%.1f", slot5 ? r[res::kEvapTotal5] : d.m_dlgOpc.m_fRef1));
-        label(refL, -50, labels.m_strRefCaption2 + " " + labels.m_strRefUnit2);
+        refLine(labels.m_strRefCaption1 + " " + labels.m_strRefUnit1, "%.1f",
+                slot5 ? r[res::kEvapTotal5] : d.m_dlgOpc.m_fRef1);
         const bool slot6 = mode == 1 || mode == 3;
-        value(refV, -50, fmt("%.2f", slot6 ? r[res::kEvapTotal6] : d.m_dlgOpc.m_fRef2));
-    }
-    const char* massFlow = u("(kg/h)", "(lb/h)");
+        refLine(labels.m_strRefCaption2 + " " + labels.m_strRefUnit2, "%.2f",
+                slot6 ? r[res::kEvapTotal6] : d.m_dlgOpc.m_fRef2);
+    }
     // The two condenser modes show two more lines, which moves the mass flow from -70 down to
     // -110.
     if (condenser) {
-        label(refL, -70, "Outlet quality (-)");
-        value(refV, -70, fmt("%.2f", r[res::kCondTotal5]));
-        label(refL, -90, strprintf("Outlet subcooling %s", u("(C)", "(F)")));
-        value(refV, -90, fmt("%.2f", r[res::kCondTotal6]));
-        label(refL, -110, strprintf("Mass flow rate %s", massFlow));
-        value(refV, -110, fmt("%.2f", r[res::kTotals + 3]));
-    } else {
-        label(refL, -70, strprintf("Mass flow rate %s", massFlow));
-        value(refV, -70, fmt("%.2f", r[res::kTotals + 3]));
-    }
+        refLine("Outlet quality (-)", "%.2f", r[res::kCondTotal5]);
+        refLine(strprintf("Outlet subcooling %s", u("(C)", "(F)")), "%.2f", r[res::kCondTotal6]);
+    }
+    refLine(strprintf("Mass flow rate %s", u("(kg/h)", "(lb/h)")), "%.2f", r[res::kTotals + 3]);
 
     const char* power = u("(kW)", "(Btu/h)");
     label(resL, -30, strprintf("Total capacity %s", power));
